When ZELVANE_X86_KERNELS is defined, the build always includes the VNNI row kernel tables, so it needs the VNNI interpolators of both AVX2 and AVX-512. A toolchain that cannot compile one of these extensions must give up every x86 kernel. Please let a build leave out either VNNI table on its own by defining ZELVANE_NO_AVX_VNNI_KERNELS (the AVX2 level) or ZELVANE_NO_AVX512_VNNI_KERNELS (the AVX-512 level). A level whose VNNI table is left out should report none and use its plain kernels, even on a CPU with VNNI. Builds that define neither must behave as they do today.

Today ZELVANE_X86_KERNELS is the only switch over the x86 tables. Once it is defined, kAvx2VnniRowKernels and kAvx512VnniRowKernels are both built, and their initialisers take the addresses of functions such as InterpolateRowHorizontal_AVX2VNNI. Those references make the program need the VNNI interpolators at link time, whatever CPU it later runs on. The CPU check in RowKernelsForLevel happens at run time, so it cannot help a toolchain that is unable to produce the functions in the first place.

The two extensions deserve separate options. AVX-VNNI, used at kAvx2, and AVX-512 VNNI, used at kAvx512, are different instruction-set extensions, and compilers gained support for AVX-VNNI later. A compiler can therefore handle the AVX-512 table and still fail on the AVX2 one. A single option for both would discard a table that such a compiler can build. With two options, each build gives up only what it has to.

I want the options to be negative, so that defining nothing keeps both tables. An option that had to be defined to turn VNNI on would silently move every existing x86 build to the plain interpolators until its build files were updated. No results would change, since the variants are specified to be bit-identical, but the builds would lose the faster multiply-add without any warning.

For the lookup, I considered putting preprocessor conditions around the return statements in RowKernelsVariant. That would nest conditions inside a switch that already has one, and each VNNI option would then be tested in two places that have to agree. Instead, each option is tested once, beside its table, and defines a pointer there: kAvx2VnniTable or kAvx512VnniTable holds the table's address, or nullptr when the table is left out. The switch returns that pointer for kVnni and keeps one form in every x86 build. The pointers are constexpr and sit with the tables, so nothing has to be initialised at startup.

RowKernelsForLevel needs no new logic. It already tests the VNNI table for null before it asks CpuHasVnniAt, because kScalar and kSse2 have no such table. Take kAvx2 on a CPU with AVX-VNNI. Today RowKernelsVariant(CpuLevel::kAvx2, RowKernelVariant::kVnni) gives &kAvx2VnniRowKernels, and RowKernelsForLevel(CpuLevel::kAvx2) returns that table. With ZELVANE_NO_AVX_VNNI_KERNELS defined, the first call gives nullptr and the second returns &kAvx2RowKernels.

The options are independent. With only ZELVANE_NO_AVX_VNNI_KERNELS defined, kAvx512 with kVnni still gives &kAvx512VnniRowKernels, so a CPU with AVX-512 VNNI keeps its fused multiply-add at that level. With both defined, each of the two levels has only its plain table. Without ZELVANE_X86_KERNELS the options have no effect, because the pointers and the cases that use them lie inside the x86 section. The public contract already allows for all of this, since RowKernelsVariant is documented to return null when the build has no such variant.

Leaving a table out removes this file's references to its three interpolators. The functions may still be declared, but a declaration without a use needs no definition. The build files still have to leave out the translation units that define those interpolators, and that step is separate from this one. Several comments also need to follow: the opening comment should document both options, and the comments on the two lookup functions should say when a VNNI table can be missing.

A test should pin down that, in a default build, RowKernelsVariant gives a non-null kVnni table at kAvx2 and kAvx512. In a build with one option, it should check that the matching level gives null for kVnni, that RowKernelsForLevel returns that level's plain table, and that the other level is unaffected. The test helpers that collect tables already skip a null VNNI table. The existing test of BestRowKernels probably derives its expected variant from CpuHasVnniAt, so it has to be checked before the suite runs with an option defined on a VNNI machine.

@@ -3,6 +3,11 @@
  * choice of a table for a level. BestRowKernels takes the lower of the cap and the detected level.
  * RowKernelsForLevel prefers the VNNI table where the CPU has VNNI at that level. A level without
  * a table falls back to the scalar one.
+ *
+ * Two build options leave out a VNNI table, for toolchains that cannot compile its interpolators:
+ * ZELVANE_NO_AVX_VNNI_KERNELS the one of kAvx2, ZELVANE_NO_AVX512_VNNI_KERNELS the one of kAvx512.
+ * This file then refers to none of that table's VNNI interpolators, so the build needs no
+ * definition of them, and the level uses its plain table on every CPU.
  */
 #include "shift/row_kernels.h"
 
@@ -56,7 +61,9 @@
     InvertRow_AVX2,
 };
 // The VNNI tables share averaging and inversion with the plain table of their level; only the
-// three interpolators differ.
+// three interpolators differ. RowKernelsVariant reaches them through kAvx2VnniTable and
+// kAvx512VnniTable, which are null when the build leaves the table out.
+#if !defined(ZELVANE_NO_AVX_VNNI_KERNELS)
 constexpr RowKernels kAvx2VnniRowKernels = {
     CpuLevel::kAvx2,
     RowKernelVariant::kVnni,
@@ -67,6 +74,10 @@
     AverageRows_AVX2,
     InvertRow_AVX2,
 };
+constexpr const RowKernels* kAvx2VnniTable = &kAvx2VnniRowKernels;
+#else
+constexpr const RowKernels* kAvx2VnniTable = nullptr;
+#endif
 constexpr RowKernels kAvx512RowKernels = {
     CpuLevel::kAvx512,
     RowKernelVariant::kPlain,
@@ -77,6 +88,7 @@
     AverageRows_AVX512,
     InvertRow_AVX512,
 };
+#if !defined(ZELVANE_NO_AVX512_VNNI_KERNELS)
 constexpr RowKernels kAvx512VnniRowKernels = {
     CpuLevel::kAvx512,
     RowKernelVariant::kVnni,
@@ -87,6 +99,10 @@
     AverageRows_AVX512,
     InvertRow_AVX512,
 };
+constexpr const RowKernels* kAvx512VnniTable = &kAvx512VnniRowKernels;
+#else
+constexpr const RowKernels* kAvx512VnniTable = nullptr;
+#endif
 #endif
 
 }  // namespace
@@ -140,8 +156,8 @@
   }
 }
 
-// Null for VNNI at kScalar or kSse2, and for every level but kScalar when ZELVANE_X86_KERNELS is
-// undefined.
+// Null for VNNI at kScalar or kSse2, for VNNI at kAvx2 or kAvx512 when the build leaves that table
+// out, and for every level but kScalar when ZELVANE_X86_KERNELS is undefined.
 const RowKernels* RowKernelsVariant(CpuLevel level, RowKernelVariant variant) {
   const bool vnni = variant == RowKernelVariant::kVnni;
   switch (level) {
@@ -151,16 +167,17 @@
     case CpuLevel::kSse2:
       return vnni ? nullptr : &kSse2RowKernels;
     case CpuLevel::kAvx2:
-      return vnni ? &kAvx2VnniRowKernels : &kAvx2RowKernels;
+      return vnni ? kAvx2VnniTable : &kAvx2RowKernels;
     case CpuLevel::kAvx512:
-      return vnni ? &kAvx512VnniRowKernels : &kAvx512RowKernels;
+      return vnni ? kAvx512VnniTable : &kAvx512RowKernels;
 #endif
     default:
       return nullptr;
   }
 }
 
-// The plain table it falls back to may still be null.
+// Where the build leaves the VNNI table out, a CPU with VNNI gets the plain table too. The plain
+// table it falls back to may still be null.
 const RowKernels* RowKernelsForLevel(CpuLevel level) {
   const RowKernels* vnni = RowKernelsVariant(level, RowKernelVariant::kVnni);
   if (vnni != nullptr && CpuHasVnniAt(level)) return vnni;
